The pan stage marks only its two centre axes on the floor, so it is hard to judge how far a voice sits between the centre and an edge, especially in perspective. Let a panel ask for a faint floor grid through a numeric property "stage_grid", the number of cells from the centre to each edge, up to 16. Panels that do not set it must look as they do today.

The only position marks that draw puts inside the floor are the two axes, from (-1, 0) to (1, 0) and from (0, -1) to (0, 1), stroked at 0.4 of the colour's alpha with width t / 2. A dot at pan x 0.5 therefore has nothing near it to be read against. Because the floor is projected, equal steps in depth do not look equal on screen, so the eye cannot simply halve the distance to the edge either.

I want a grid that goes through the same projection as the axes, since lines spaced evenly in pixels would be wrong as soon as the stage is tilted. The axis loop already does what one grid line needs: it checks that stage.denominator is above 0 at both ends, projects them and emits a nvgMoveTo and a nvgLineTo. I prefer to move that body into a small helper, addFloorLine, and use it for both the axes and the grid, because a second copy of the visibility check could drift from the first. Adding grid lines to the axes' own path would save a stroke call, but then both would share one alpha and the axes would no longer stand out. The grid therefore gets its own path at 0.2 alpha, stroked before the axes so that they lie on top.

The property counts cells from the centre to each edge, which keeps the grid symmetric and always puts the axes on a cell boundary. With "stage_grid" at 4, the present code ignores the property and draws two lines. The new code adds lines at -0.75, -0.5, -0.25, 0.25, 0.5 and 0.75 in both directions, which makes 12 grid lines when every end is in front of the camera. Position 0 is skipped, because the axes are already there.

The value is clamped to 0..16 before the cast to int, so a huge or negative number can neither overflow the cast nor flood the path with lines. A fractional value such as 4.7 gives 4 cells. Values below 2 leave nothing between the centre and the edge, so the whole block is skipped and no extra NanoVG call is made. That covers the default of 0, for which the axes keep their order, colour and width. A grid line with an end behind the camera is left out whole, just as an axis is.

A test should pin down that a widget without the property issues the same drawing calls as before, that 1 behaves like 0, that 4 adds 12 lines for a floor fully in view, and that 100 draws the same as 16. The class comment in the header lists the widget's properties, so "stage_grid" still has to be described there separately.

@@ -110,6 +110,16 @@
             nvgLineTo(vg, here.x, here.y);
     }
     nvgClosePath(vg);
+}
+
+// Adds the line between two floor points (x across, y in depth) to the path,
+// only where both its ends are in front of the camera.
+void addFloorLine(NVGcontext* vg, const Stage& stage, Point a, Point b)
+{
+    if (!(stage.denominator(a.x, a.y) > 0.f && stage.denominator(b.x, b.y) > 0.f)) return;
+    const Point from = stage.project(a.x, a.y), to = stage.project(b.x, b.y);
+    nvgMoveTo(vg, from.x, from.y);
+    nvgLineTo(vg, to.x, to.y);
 }
 } // namespace
 
@@ -324,20 +334,31 @@
         nvgStroke(vg);
     }
 
-    // The axes, each only where both its ends are in front of the camera.
+    // The optional grid, fainter than the axes: "stage_grid" cells (whole part,
+    // at most 16) from the centre to each edge; below 2 there is none.
+    const int cells =
+        static_cast<int>(std::clamp(finiteProperty(*this, "stage_grid", 0.f), 0.f, 16.f));
+    if (cells > 1)
+    {
+        nvgStrokeColor(vg, kq::withAlpha(col, 0.2f));
+        nvgStrokeWidth(vg, t / 2.f);
+        nvgBeginPath(vg);
+        for (int i = 1 - cells; i < cells; ++i)
+        {
+            if (i == 0) continue; // the axes lie here
+            const float at = static_cast<float>(i) / static_cast<float>(cells);
+            addFloorLine(vg, stage, {-1.f, at}, {1.f, at});
+            addFloorLine(vg, stage, {at, -1.f}, {at, 1.f});
+        }
+        nvgStroke(vg);
+    }
+
+    // The axes.
     nvgStrokeColor(vg, kq::withAlpha(col, 0.4f));
     nvgStrokeWidth(vg, t / 2.f);
     nvgBeginPath(vg);
-    const float axes[2][4] = {{-1.f, 0.f, 1.f, 0.f}, {0.f, -1.f, 0.f, 1.f}};
-    for (const auto& axis : axes)
-    {
-        if (!(stage.denominator(axis[0], axis[1]) > 0.f &&
-              stage.denominator(axis[2], axis[3]) > 0.f))
-            continue;
-        const Point from = stage.project(axis[0], axis[1]), to = stage.project(axis[2], axis[3]);
-        nvgMoveTo(vg, from.x, from.y);
-        nvgLineTo(vg, to.x, to.y);
-    }
+    addFloorLine(vg, stage, {-1.f, 0.f}, {1.f, 0.f});
+    addFloorLine(vg, stage, {0.f, -1.f}, {0.f, 1.f});
     nvgStroke(vg);
 
     // Voices: dots on the floor, nearer ones larger. Positions off the floor
